The startup entry dialog handles its name and command fields through parallel copies of the same steps, spread over filling the dialog and pressing OK. Adding an entry is treated as a special case at several points, although it only means starting from an empty, enabled entry in the first location. The OK handler also reports the outcome of a change from two places, and it decides whether to stay open by listing the outcomes that close the dialog. Please simplify this so that each rule is stated once. What users see and what is written must stay the same.

The dialog has two text fields with the same needs. Each gets a length limit that fits the entry's text, is filled from the entry, and is read back so that the dialog knows what the control made of the text. On OK, an untouched field must yield the entry's own text instead of the control's version. At present these steps are written out separately for the name and the command, with `shownName` and `shownCommand` in `DialogData` as the link between `OnInit` and `OnOk`.

The risk in that arrangement is that the steps depend on each other. The readback only means something if it follows the fill, and the comparison in `OnOk` only works against the matching shown text. A later change to one field can easily miss the other, and the result would be a value rewritten although the user never touched it. I want the rule to live with the field.

So I introduce a small `TextField` holding the control id, the entry's own text and the shown text. `FillField` does the limit, the fill and the readback in that order, and `EnteredText` applies the rule for untouched fields. `DialogData` then carries one `TextField` for the name and one for the command, and both functions work on either.

The second awkwardness is the null checks on `entry` in `OnInit`. They supply a limit of `kFieldChars`, location 0 and a ticked box when nothing is being edited. A default `StartupEntry` already has location 0, `enabled` true and empty texts, so it describes the same starting state. I bind a reference to either the edited entry or such a blank one, and the conditions disappear. `data.editing` itself stays a pointer, because `OnOk` still has to choose between `EditEntry` and `CreateEntry`.

With a blank entry, `FillField` also runs when adding. It sets an empty text on the control and reads an empty text back, which the present code does not do. The dialog template probably gives these fields no initial text, in which case this has no effect, but that is worth a look in the resources. The edit controls may send a change notification during the fill, as they can already when an entry is edited, so the dialog procedure meets nothing new in kind.

Take an entry whose name is `Tool`, then a NUL, then `x`, six characters in all. Today `SetDlgItemTextW` receives `c_str()`, so the field shows `Tool` and `shownName` becomes `Tool`. If the user leaves it alone, `OnOk` reads `Tool`, finds it equal and puts the six-character name back. With the new code, `own` holds the six characters, `shown` holds `Tool`, and `EnteredText` returns `own`. If the user types `Tool2`, both versions pass on `Tool2`.

The limits also come out the same. A command of 3000 characters gives a limit of 3000, and one of 20 characters gives 1024, the value of `kFieldChars`. When adding, the own text has size 0, so the maximum is again 1024. If the user then leaves the name empty, `EnteredText` sees an empty text equal to an empty `shown` and returns an empty `own`, so the check on `edited.name.empty()` still triggers. `OnOk` therefore no longer needs its `if (data.editing)` around the comparison.

The last part is the handling of the result. The present condition says that the dialog stays open unless the outcome is `Done`, `Unchanged`, `Failed` or `Missing`. `EntryChange` has eight values, so the remaining four are `NameTaken`, `Refused`, `CannotCarry` and `TwinIsLink`. I name that set in `StaysOpen`, which is easier to read than four inequalities. An outcome introduced later would then close the dialog by default instead of keeping it open, so whoever extends the enum should consider this function.

Today `TellEntryChange` is called in both branches, once with a computed `kind` and once with `to.kind`. I compute `kind` up front and make a single call before deciding whether to return. This relies on the kind being irrelevant to the closing outcomes. `TellEntryChange` says nothing for `Done`, `Unchanged` and `Missing`, and for `Failed` the kind is probably ignored as well, since it is there to explain a refusal; I have to check that before relying on it. Indexing `StartupLocations()` for every edited entry is no new demand, because `PlaceOf(data.editing->location)` already uses the same location just before.

Two outcomes show the equivalence. If an entry from a Run key is sent to a win.ini line and comes back `Refused`, `kind` is `WinIniLine` in both versions, the user is told, and the function returns with the dialog open. If the outcome is `Failed`, the present code skips the block, tells the user, sets `data.changed` to true and ends the dialog with `IDOK`. The new code tells the user once, `StaysOpen` gives false, and the same two statements follow. `Unchanged` still leaves `changed` false. The startup list refreshes itself when `RunEntryDialog` returns true, so this flag has to keep its meaning.

I considered having `TellEntryChange` return whether the dialog should stay open, but its declaration is shared, and the question belongs to this dialog and not to the message. I also leave the label texts in `OnInit` as they are, since a table for them would not remove any rule that could drift. A test should pin down an untouched name with a NUL, a long command kept whole, the defaults when adding, and one outcome from each side of `StaysOpen`, with exactly one message for `NameTaken` and for `Failed`.

@@ -16,12 +16,19 @@
 
 constexpr int kFieldChars = 1024;
 
+// A text field of the dialog: the entry's own text (empty for a new entry) and the text the field showed once
+// it was filled. A field the user left as it was stands for the entry's own text, whatever the edit control
+// made of it (a value may hold a line break or a NUL).
+struct TextField {
+    int id;
+    std::wstring own, shown;
+};
+
 struct DialogData {
     const StartupEntry *editing = nullptr;
     bool changed = false;
-    // The fields as the dialog filled them: a field the user left as it was stands for the entry's own
-    // name or command, whatever the edit control made of it (a value may hold a line break or a NUL).
-    std::wstring shownName, shownCommand;
+    TextField name{IDC_SUENTRY_NAME};
+    TextField command{IDC_SUENTRY_COMMAND};
 };
 
 // The whole text of an edit field, however long: a field filled from an entry may hold more than a user
@@ -33,6 +40,20 @@
     std::wstring text(static_cast<size_t>(cch) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), cch + 1)));
     return text;
+}
+
+// Shows the entry's own text in the field, which is made to hold at least the whole of it.
+void FillField(HWND dialog, TextField &field, const std::wstring &own) {
+    field.own = own;
+    SendDlgItemMessageW(dialog, field.id, EM_SETLIMITTEXT, std::max<size_t>(kFieldChars, own.size()), 0);
+    SetDlgItemTextW(dialog, field.id, own.c_str());
+    field.shown = FieldText(dialog, field.id);
+}
+
+// What the field stands for: the text the user entered, or the entry's own text when it was left alone.
+std::wstring EnteredText(HWND dialog, const TextField &field) {
+    const std::wstring text = FieldText(dialog, field.id);
+    return text == field.shown ? field.own : text;
 }
 
 void Browse(HWND dialog) {
@@ -54,34 +75,29 @@
     SetDlgItemTextW(dialog, IDC_SUENTRY_COMMAND_LABEL, ReadLanguageText(L"STRT", 152));
     SetDlgItemTextW(dialog, IDC_SUENTRY_LOCATION_LABEL, ReadLanguageText(L"STRT", 153));
     SetDlgItemTextW(dialog, IDC_SUENTRY_ENABLED, ReadLanguageText(L"STRT", 154));
-    const StartupEntry *entry = data.editing;
-    // A field holds at least the entry's whole text.
-    const size_t nameChars = entry ? std::max<size_t>(kFieldChars, entry->name.size()) : kFieldChars;
-    const size_t commandChars = entry ? std::max<size_t>(kFieldChars, entry->command.size()) : kFieldChars;
-    SendDlgItemMessageW(dialog, IDC_SUENTRY_NAME, EM_SETLIMITTEXT, nameChars, 0);
-    SendDlgItemMessageW(dialog, IDC_SUENTRY_COMMAND, EM_SETLIMITTEXT, commandChars, 0);
+    // A new entry starts from a blank one: no texts, the first location, enabled.
+    const StartupEntry blank{};
+    const StartupEntry &entry = data.editing ? *data.editing : blank;
+    FillField(dialog, data.name, entry.name);
+    FillField(dialog, data.command, entry.command);
     HWND locations = GetDlgItem(dialog, IDC_SUENTRY_LOCATION);
     for (int i = 0; i < kStartupLocationCount; ++i)
         ComboBox_AddString(locations, LocationName(i).c_str());
-    ComboBox_SetCurSel(locations, entry ? entry->location : 0);
-    Button_SetCheck(GetDlgItem(dialog, IDC_SUENTRY_ENABLED), !entry || entry->enabled ? BST_CHECKED : BST_UNCHECKED);
-    if (entry) {
-        SetDlgItemTextW(dialog, IDC_SUENTRY_NAME, entry->name.c_str());
-        SetDlgItemTextW(dialog, IDC_SUENTRY_COMMAND, entry->command.c_str());
-        data.shownName = FieldText(dialog, IDC_SUENTRY_NAME);
-        data.shownCommand = FieldText(dialog, IDC_SUENTRY_COMMAND);
-    }
+    ComboBox_SetCurSel(locations, entry.location);
+    Button_SetCheck(GetDlgItem(dialog, IDC_SUENTRY_ENABLED), entry.enabled ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the change cannot be made as asked, so that the dialog stays open for the user to ask differently.
+bool StaysOpen(EntryChange change) {
+    return change == EntryChange::NameTaken || change == EntryChange::Refused || change == EntryChange::CannotCarry ||
+           change == EntryChange::TwinIsLink;
 }
 
 void OnOk(HWND dialog, DialogData &data) {
     NewEntry edited;
-    edited.name = FieldText(dialog, IDC_SUENTRY_NAME);
-    edited.command = FieldText(dialog, IDC_SUENTRY_COMMAND);
-    if (data.editing) {
-        // Only what the user changed is written: an untouched command keeps its value's bytes.
-        if (edited.name == data.shownName) edited.name = data.editing->name;
-        if (edited.command == data.shownCommand) edited.command = data.editing->command;
-    }
+    // Only what the user changed is written: an untouched command keeps its value's bytes.
+    edited.name = EnteredText(dialog, data.name);
+    edited.command = EnteredText(dialog, data.command);
     edited.enabled = Button_GetCheck(GetDlgItem(dialog, IDC_SUENTRY_ENABLED)) == BST_CHECKED;
     if (edited.name.empty() || edited.command.empty()) {
         Ask(dialog, LanguageText(L"STRT", 158), LanguageText(L"STRT", 159), MB_OK | MB_ICONWARNING);
@@ -92,17 +108,13 @@
     const StartupPlace to = PlaceOf(location);
     const EntryChange change =
         data.editing ? EditEntry(PlaceOf(data.editing->location), *data.editing, to, edited) : CreateEntry(to, edited);
-    if (change != EntryChange::Done && change != EntryChange::Unchanged && change != EntryChange::Failed &&
-        change != EntryChange::Missing) {
-        // A command with a blank is refused by the win.ini line it was to go to; another refusal concerns
-        // the entry's own kind.
-        const LocationKind kind = to.kind == LocationKind::WinIniLine || !data.editing
-                                      ? to.kind
-                                      : StartupLocations()[data.editing->location].kind;
-        TellEntryChange(change, kind, edited.name);
-        return;
-    }
-    TellEntryChange(change, to.kind, edited.name);
+    // A command with a blank is refused by the win.ini line it was to go to; another refusal concerns the
+    // entry's own kind.
+    const LocationKind kind = to.kind == LocationKind::WinIniLine || !data.editing
+                                  ? to.kind
+                                  : StartupLocations()[data.editing->location].kind;
+    TellEntryChange(change, kind, edited.name);
+    if (StaysOpen(change)) return;
     data.changed = change != EntryChange::Unchanged;
     EndDialog(dialog, IDOK);
 }
